When CreateDIBGraphUnlocked cannot make the DIB section, it returns null but may already have rewritten the caller's ImageColorFormat to describe a bitmap that doesn't exist. A failed call should leave that format as given, so the caller can retry or fall back with it.

CreateDIBGraphUnlocked passes the caller's format pointer straight to ChooseSectionLayout, whose own comment says that the format is changed where the section takes another layout. Only afterwards does it call CreateDibSectionWithHeaderUnlocked, which is documented to return null when the section cannot be made. Nothing restores the format in that case. The rewritten format is meant to describe the section, so after a null result it describes nothing, and the caller has lost its request.

Take a 32-bit format and a 24-bit picture. The documented rule for this call changes such a format to 24-bit R8G8B8. If GDI then refuses the section, the caller today gets null and a ColorBitDepth of 24; with the change it gets null and still has 32. The difference matters on a second attempt: a format above 24 bits selects bit fields for an 8-bit picture, while the leftover 24-bit format would select plain 24-bit. When the section is made, the same inputs still give a ColorBitDepth of 24, because the description is handed over once the bitmap exists.

I let ChooseSectionLayout work on a local ImageColorFormat and assign it to *format only when bitmap is not null. Copying the whole record matters, since the fixed-layout setters leave some fields as they were, and those must still come back with the caller's values. Saving the old format and restoring it on failure would also work, but then the caller's record would hold a wrong description for a while, and any later exit would have to remember the restore. Choosing the layout after the section is made is impossible, because the section header depends on it. A null format still reaches ChooseSectionLayout as null. The comment above that function speaks of the caller's format, so it has to change as well.

The copy costs 1,060 bytes on the stack and is small beside reading a picture. Both tracked blocks are still freed on success and on failure. A test should pin down that a successful 32-bit request on a 24-bit picture reports 24 bits afterwards, and that a refused section leaves every field of the format equal to what was passed in. The refusal is harder to provoke, since it probably needs GDI to run out of room for the bitmap.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The section's layout for an image DIB of imageBits (8 or 24) and the caller's format, which
-// is changed where it is given and the section takes another layout than its own.
+// The section's layout for an image DIB of imageBits (8 or 24) and the wanted format, which
+// is changed where it is given and the section takes another layout than its own. No section
+// exists yet at this point: the format passed is a copy, never the caller's own record.
 void ChooseSectionLayout(DibSectionHeader *section, const BITMAPINFO *info, ImageColorFormat *format)
 {
     int imageBits = info->bmiHeader.biBitCount;
@@ -55,8 +56,14 @@
     LONG height = info->bmiHeader.biHeight;
     section.Header.biHeight = height < 0 ? height : -height;
     section.Header.biPlanes = 1;
-    ChooseSectionLayout(&section, info, format);
+    // The layout is chosen on a copy of the format: the section can still be refused, and the
+    // caller's format must not describe a bitmap that was never made.
+    ImageColorFormat described;
+    if (format) described = *format;
+    ChooseSectionLayout(&section, info, format ? &described : NULL);
     HBITMAP bitmap = CreateDibSectionWithHeaderUnlocked((const BITMAPINFO *)&section, info, bits, mirror, 1);
+    // Whole record: the fields the layout does not set go back as the caller gave them.
+    if (bitmap && format) *format = described;
     TrackedFreeUnlocked(bits);
     TrackedFreeUnlocked(info);
     return bitmap;
